The two return layouts for these plants repeat what their forms have in common: the item limit, the page settings, the discount and observation columns, the last line of the referenced invoices and nearly every column of the totals, carrier and volume boxes. A correction to a shared position has to be made twice. The zeroed substitution boxes must also be kept in step by hand with the statement that lacks those columns.

State the common parts once, and let the statement setting alone decide the substitution boxes. Each layout should give only what is particular to its form. Both forms must print exactly as they do today.

Both layouts are `TLayoutDevolucao` values written out in full. Each one sets `limite_itens` to 20, `pagina` to `kPagina`, `observacao` to `kObservacao` and `rodape` to `kNumeroInferior`. Each also turns on `ordem_plantas`, puts the discount description and the observation rows at column 16 and the discount value at column 122, and ends the referenced invoices on line 60 at column 5. The page, the observation and the lower number at least share a constant, but the rest is repeated as literals.

The totals table is the largest repetition. In both layouts the tax boxes stand at columns 21, 46, 75, 101 and 126, and the second line of amounts uses the same five columns. The carrier, address and volume boxes also agree, with one exception: the plate is at column 92 on the first form and at 91 on the second. That single difference is hard to notice in two blocks of twenty-two places each, so somebody correcting a column on one form can easily forget the other.

What really differs in the totals is the lines. The first form has 43, 45, 48, 50 and 52, with left and right boxes level. The second has 39 and 41 for the amounts, then 44, 46 and 48 for the left boxes and 45, 47 and 49 for the right ones. Eight line numbers and one plate column therefore describe either form completely, and they show the one-line offset of the second form at a glance.

There is also a pair of settings that depend on each other. `sem_substituicao` says that the statement has no substitution columns, and `substituicao_zerada` makes the substitution boxes show the literal "0,00" because the header has nothing to read. The comment above the second layout admits that the two have to change together, but nothing enforces it. If only one is changed, the table either reads columns that the statement does not return or prints zeros over values that it does.

I want one function, `CompletaLayoutPlanta`, that receives a layout holding only a form's own parts, plus the lines of its totals, and fills in everything common. Its argument is still a `TLayoutDevolucao`, so the header places, the product columns, the lower block and the texts keep their present notation. The print run also keeps receiving the same type, and nothing outside these two layouts needs to know about the function.

I considered a separate description struct for a whole form, with its own members for header, product row and texts. It would mirror most of `TLayoutDevolucao` and need a second mapping to maintain, for little gain. A small struct for the totals lines is justified, because those lines cannot be expressed in `TLayoutDevolucao` without repeating the columns. More named constants for the shared columns would be the other option, but each layout would still have to spell out the whole table, and the substitution settings would stay separate.

Deriving one layout from a copy of the other is tempting as well, but I reject it. The first layout has a lower block of product rows that the second lacks, so the copy would have to clear it, and any later addition to the first form would leak into the second unnoticed. With a common completion step, `bloco` simply keeps its empty default where a form does not set it.

The direction of the substitution dependency matters. The statement is the cause and the boxes are the consequence, so `substituicao_zerada` takes its value from `layout.textos.sem_substituicao`. The first layout does not set `sem_substituicao`, and it does not set `substituicao_zerada` today either. Its boxes therefore keep reading their columns, provided the default of `sem_substituicao` is false, which is almost certainly so, since the second layout has to switch it on. I also leave the first layout's `etiqueta` at whatever default `TTextosDevolucao` gives it, and only set `ordem_plantas` on top.

Take the second form's carrier boxes as an example. Today the table holds the carrier at line 44, column 5, the plate at line 45, column 91, and the carrier's city at line 47, column 74. With `transportadora` 44, `transportadora_direita` 45, `endereco_direita` 47 and `coluna_placa` 91, the shared table yields the same three places. For the first form the same expressions give 48 and 5, 48 and 92, and 50 and 74, which also match the present values.

The second example is a change of setting. Suppose the second form's statement gains the substitution columns and `sem_substituicao` is dropped. With the present lines, `substituicao_zerada` stays true and the boxes on line 39 at columns 75 and 101 go on showing "0,00". With the new lines, the flag becomes false together with the statement setting and the boxes read the columns. For today's settings the flag is true in both versions.

Initialization order stays as it is. The function reads `kPagina`, `kObservacao` and `kNumeroInferior` when a layout is first requested, just as the static initializers inside the two functions do now, so the existing warning about other files' static initializers remains valid. The completed layout is still built once and held in a function-local static. Passing the partial layout by value costs one extra construction at that moment, which is irrelevant.

One thing I notice and deliberately leave alone: on the second form, twenty one-line item rows starting at line 21 reach line 40, while the totals begin on line 39. A return with nineteen or more rows can therefore meet the totals. Lowering the limit would refuse returns that are accepted today, and adding pages would change the form, so either one is a separate decision about behaviour. Keeping the limit at 20 in the common part preserves the present result.

A test should pin the printed page of each form, ideally with a full set of totals, carrier and volume values, and compare every text's line, column and style. The plate column and the right-hand boxes of the second form deserve explicit checks, since they are where a shared table could most easily go wrong. The continuous-form dispatch calls both entry points directly, with company 4 going to the first layout, and their names and signatures do not change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Describes two similar forms and prints each through the shared print run. Page size, observation
-// and lower number are constants used by both layouts, so a change there moves both forms; the
+// Describes two similar forms and prints each through the shared print run. CompletaLayoutPlanta
+// fills in what the two forms have in common, so a change there moves both forms; the
 // other positions are set per form. The layouts of the firm and of the plants Corvanel and Ostwen
 // name these entry points as their targets for companies 4 and 5, and the continuous-form dispatch
 // calls them directly. Neither layout here names sister layouts of its own.
@@ -31,17 +31,54 @@
     .fileira_quando_preenchido = "CODIGO_PRODUTO",
 };
 
+// What a form sets of its totals, carrier and volume boxes: their lines and the plate's column. The
+// right-hand boxes have lines of their own, since a form may print them lower than the left ones.
+struct TLinhasTotaisPlanta {
+  int impostos = 0, valores = 0;
+  int transportadora = 0, transportadora_direita = 0;  // name; freight type, plate, tax id
+  int endereco = 0, endereco_direita = 0;              // address; city, state, registration
+  int volumes = 0, volumes_direita = 0;                // volumes and kind; weights
+  int coluna_placa = 0;
+};
+
+// Completes a form's own parts with those the two forms have in common. The substitution boxes
+// follow the statement: without its substitution columns they show the literal zero.
+TLayoutDevolucao CompletaLayoutPlanta(TLayoutDevolucao layout, const TLinhasTotaisPlanta& linhas) {
+  layout.limite_itens = 20;
+  layout.pagina = kPagina;
+  layout.textos.ordem_plantas = true;
+  layout.itens.coluna_desconto = 16;
+  layout.itens.coluna_valor_desconto = 122;
+  layout.itens.coluna_observacao = 16;
+  layout.observacao = kObservacao;
+  layout.totais = CamposTotaisDevolucao({
+      .base_icms = {linhas.impostos, 21}, .icms = {linhas.impostos, 46}, .base_st = {linhas.impostos, 75},
+      .icms_st = {linhas.impostos, 101}, .produtos = {linhas.impostos, 126}, .frete = {linhas.valores, 21},
+      .zero = {linhas.valores, 46}, .despesas = {linhas.valores, 75}, .ipi = {linhas.valores, 101},
+      .total = {linhas.valores, 126}, .transportadora = {linhas.transportadora, 5},
+      .tipo_frete = {linhas.transportadora_direita, 89},
+      .placa = {linhas.transportadora_direita, linhas.coluna_placa},
+      .cgc_transp = {linhas.transportadora_direita, 120}, .endereco_transp = {linhas.endereco, 5},
+      .cidade_transp = {linhas.endereco_direita, 74}, .uf_transp = {linhas.endereco_direita, 102},
+      .inscricao_transp = {linhas.endereco_direita, 120}, .volumes = {linhas.volumes, 11},
+      .especie = {linhas.volumes, 32}, .peso_bruto = {linhas.volumes_direita, 100},
+      .peso_liquido = {linhas.volumes_direita, 120},
+      .substituicao_zerada = layout.textos.sem_substituicao,
+  });
+  layout.referenciadas.ultima_linha = 60;
+  layout.referenciadas.coluna = 5;
+  layout.rodape = kNumeroInferior;
+  return layout;
+}
+
 // The parts must not meet on the way down the page: twenty one-line items from 22 end at 41, the
 // totals run from 43 to 52, the referenced invoices take 55 to 60, the number is on 66, and twenty
 // lower rows from 72 end at 91 of 96.
 const TLayoutDevolucao& Lemmadi() {
   // The shared constants are copied in on the first call. They are set up at program start, so the
   // layout must not be requested from another file's static initializer, which could run earlier.
-  static const TLayoutDevolucao layout = {
+  static const TLayoutDevolucao layout = CompletaLayoutPlanta({
       .nome = "impressao_nota_devolucao_dravenko_lemmadi",
-      .limite_itens = 20,
-      .pagina = kPagina,
-      .textos = {.ordem_plantas = true},
       .cabecalho = CamposCabecalhoDevolucao({
           .marca = {3, 100}, .numero = {3, 120}, .natureza = {8, 5}, .cfop = {8, 48},
           .cliente = {11, 5}, .emissao = {11, 123}, .endereco = {13, 5}, .bairro = {13, 81},
@@ -52,36 +89,24 @@
       .itens = {.primeira_linha = 22,
                 .produto = CamposProdutoDevolucao({.codigo = 6, .descricao = 16, .quantidade = 68,
                                                    .situacao = 78, .unidade = 82, .peso = 91,
-                                                   .unitario = 104, .total = 122, .aliquota = 134}),
-                .coluna_desconto = 16, .coluna_valor_desconto = 122, .coluna_observacao = 16},
-      .observacao = kObservacao,
-      .totais = CamposTotaisDevolucao({
-          .base_icms = {43, 21}, .icms = {43, 46}, .base_st = {43, 75}, .icms_st = {43, 101},
-          .produtos = {43, 126}, .frete = {45, 21}, .zero = {45, 46}, .despesas = {45, 75},
-          .ipi = {45, 101}, .total = {45, 126}, .transportadora = {48, 5}, .tipo_frete = {48, 89},
-          .placa = {48, 92}, .cgc_transp = {48, 120}, .endereco_transp = {50, 5},
-          .cidade_transp = {50, 74}, .uf_transp = {50, 102}, .inscricao_transp = {50, 120},
-          .volumes = {52, 11}, .especie = {52, 32}, .peso_bruto = {52, 100}, .peso_liquido = {52, 120},
-      }),
-      .referenciadas = {.primeira_linha = 55, .ultima_linha = 60, .coluna = 5},
+                                                   .unitario = 104, .total = 122, .aliquota = 134})},
+      .referenciadas = {.primeira_linha = 55},
       .bloco = kProdutosInferiores,
-      .rodape = kNumeroInferior,
-  };
+  }, {.impostos = 43, .valores = 45, .transportadora = 48, .transportadora_direita = 48,
+      .endereco = 50, .endereco_direita = 50, .volumes = 52, .volumes_direita = 52, .coluna_placa = 92});
   return layout;
 }
 
 // Differs from Lemmadi in more than positions: the statement has its own tag and no substitution
-// columns, and there is no lower block of product rows. The missing columns go with
-// substituicao_zerada in the totals, so the two settings have to change together.
+// columns, and there is no lower block of product rows. sem_substituicao also zeroes the
+// substitution boxes of the totals, through CompletaLayoutPlanta.
 const TLayoutDevolucao& Parvik() {
   // Left and right boxes are often a line apart on this form: client on 10 but issue date on 11,
   // address on 12 but district on 13, carrier on 44 but freight type on 45. Adjust each line
   // number on its own.
-  static const TLayoutDevolucao layout = {
+  static const TLayoutDevolucao layout = CompletaLayoutPlanta({
       .nome = "impressao_nota_devolucao_dravenko_pavrik",
-      .limite_itens = 20,
-      .pagina = kPagina,
-      .textos = {.etiqueta = "/*PRG#7920*/", .ordem_plantas = true, .sem_substituicao = true},
+      .textos = {.etiqueta = "/*PRG#7920*/", .sem_substituicao = true},
       .cabecalho = CamposCabecalhoDevolucao({
           .marca = {2, 85}, .numero = {2, 120}, .natureza = {7, 5}, .cfop = {7, 47},
           .cliente = {10, 5}, .emissao = {11, 123}, .endereco = {12, 5}, .bairro = {13, 81},
@@ -92,23 +117,12 @@
       .itens = {.primeira_linha = 21,
                 .produto = CamposProdutoDevolucao({.codigo = 6, .descricao = 16, .quantidade = 72,
                                                    .situacao = 83, .unidade = 87, .peso = 91,
-                                                   .unitario = 100, .total = 118, .aliquota = 133}),
-                .coluna_desconto = 16, .coluna_valor_desconto = 122, .coluna_observacao = 16},
-      .observacao = kObservacao,
-      .totais = CamposTotaisDevolucao({
-          .base_icms = {39, 21}, .icms = {39, 46}, .base_st = {39, 75}, .icms_st = {39, 101},
-          .produtos = {39, 126}, .frete = {41, 21}, .zero = {41, 46}, .despesas = {41, 75},
-          .ipi = {41, 101}, .total = {41, 126}, .transportadora = {44, 5}, .tipo_frete = {45, 89},
-          .placa = {45, 91}, .cgc_transp = {45, 120}, .endereco_transp = {46, 5},
-          .cidade_transp = {47, 74}, .uf_transp = {47, 102}, .inscricao_transp = {47, 120},
-          .volumes = {48, 11}, .especie = {48, 32}, .peso_bruto = {49, 100}, .peso_liquido = {49, 120},
-          .substituicao_zerada = true,
-      }),
+                                                   .unitario = 100, .total = 118, .aliquota = 133})},
       // The heading on the block's first line, the invoices below it, as on
       // the sister forms.
-      .referenciadas = {.primeira_linha = 51, .ultima_linha = 60, .coluna = 5},
-      .rodape = kNumeroInferior,
-  };
+      .referenciadas = {.primeira_linha = 51},
+  }, {.impostos = 39, .valores = 41, .transportadora = 44, .transportadora_direita = 45,
+      .endereco = 46, .endereco_direita = 47, .volumes = 48, .volumes_direita = 49, .coluna_placa = 91});
   return layout;
 }
 
